Two leftovers can still decide the ratio limiter's controlled-variable priority. If extraction control is deconfigured during the pass in which the priority contact pulses, that pulse stays set, and the request it feeds stays on. If the ratio mode index selects none of the nine modes, the speed, extraction or exhaust priority is still reported from an earlier selection, even though no mode is valid. A contact pulse should end once extraction control is not configured, and without a valid mode none of the three variables should be reported as having priority. The limit priorities given to the limiter should keep their last selection.

The logic has two places where a priority signal outlives the thing that produced it. One is the mode-0 priority contact, whose two pulse blocks only run while extraction control is configured. The other is the priority of the active mode, which comes out of multiplexers that do nothing when the index is out of range. In both cases a stale word is read as if it had been computed in the current pass.

I start with the contact. `BI_OFF` and `BI_ON` are evaluated inside `if (r160::IFACE_IN_EXT::EXT_CTRL_EN::B_NAME.get())`, and there is no else branch. The `pulse` helper normally gives 1 for a single pass and returns to 0 at the next evaluation. If `EXT_CTRL_EN` drops right after a pulse, the next evaluation never comes, so `B_ACTION` stays at 1 for as long as extraction control is off.

That matters because `B_ACTION` is read outside the conditional. `EXT_PRIO_REQ::OR` combines `MODE_0_PRIO_CMD::OUT_2`, `BI_OFF::B_ACTION` and a further request. Suppose the contact opens and `BI_OFF::B_ACTION` becomes 1, then `EXT_CTRL_EN` goes to 0. Today the OR stays at 1, so a later `OUT_2` going from 0 to 1 leaves it at 1. The request is probably turned into a pulse on its rising edge further on, and in that case the operator's command has no effect. With an else branch that writes 0 to `B_ACTION`, the OR falls to 0 in the first pass without extraction control, provided no other request is present, and `OUT_2` then produces a real 0 to 1 change.

I considered calling `pulse` in the else branch with its input forced to 0 or its reset forced to 1. Either call could also change the edge memory, and that would alter what happens when extraction control is configured again. Clearing only `B_ACTION` through the `ActionBlock` pointer ends the pulse and leaves the memory word exactly as it is when the blocks are skipped today. A contact that moved in the meantime is therefore treated on re-enabling as it is now, which is a separate question that I do not want to settle here.

The second leftover comes from `blk::mux`. Its contract is that an index outside 1..N leaves the output as it was. Both priority lists have nine entries and are indexed by `MODE_MUX_OFFSET::I_ADD`, so an index of 0 or 10 leaves `MODE_PRIO_SEL::B_MUX_N_1` and `EXH_PRIO::B_MUX_N_1` at whatever they last held. How such an index could arise is a matter for the code that computes it, probably a bad mode number, but nothing here detects it.

The exhaust case is the plainest. In mode 8 the index is 9 and the exhaust list yields 1, so `IFACE_OUT_RATIO::EXH_PRIO` is true. If the index then becomes 0, the multiplexer leaves the 1 in place and the exhaust variable is still reported as having priority, although no mode grants it. With the range checked first, the same step writes false to `EXH_PRIO::B_MUX_N_1`, and the interface output follows in the same pass.

The speed and extraction cases need more care, because `MODE_PRIO_SEL::B_MUX_N_1` has only two values and neither of them means "nobody". A 1 gives speed priority when `s_mode` is set. A 0 becomes 1 through `MODE_PRIO_SEL_NOT` and gives extraction priority when `EXT_CTRL_MODE` is set. So forcing the selection to 0 for an invalid index would not remove a priority; it would hand it to extraction. Even a selection that has never been written and is still 0 reads as extraction priority today.

For that reason I do not touch the selection and gate its consumers instead. `EXT_PRIO::AND` and `SPEED_PRIO::AND` each get the validity of the mode index as an additional AND input. For example, with index 0, `EXT_CTRL_MODE` at 1 and a selection of 0, the present gate gives 1 and the new one gives 0. For any index from 1 to 9 the extra input is 1, so both gates give what they give now.

Leaving the selection held is also deliberate for the limiter. The seven limit priorities are probably derived directly from `MODE_PRIO_SEL::B_MUX_N_1`, and switching them because of a bad index could move the valves in the middle of operation. Falling back to the mode 0 entry has the same drawback, and it would also pair the mode 0 priority with control-mode flags that may still belong to another mode. Keeping the last selection for the limiter while not reporting it as a variable's priority is the least disruptive choice, and I state it in a comment at the multiplexer.

There is a consequence for the in-control logic. The comment on `prio_in_control_23` says that on ratio a controller of the active pair is in control when the limiter is not map-limited or when it has priority. Without a valid mode the second reason disappears, so only the first remains. `S_MAX::AND` also takes `SPEED_PRIO::AND` as an input and therefore becomes 0, which means priority lost at the S maximum cannot bring a controller in either. The off-ratio rule in that comment does not mention priority, so I leave it as it is and extend the comment with the new case.

The range test has to agree with the length of the two lists, and a bare 9 in a third place would be easy to forget. I put the count in one constant, `kRatioModes`, and build both lists as `std::array<int32_t, kRatioModes>`. An entry beyond the count then fails to compile. `std::array` is already used in `pulse`, and a const array converts to the `std::span<const T>` overload of `blk::mux`, so no new include is needed. The order and content of the lists stay as they are.

The validity check itself is a small function that reads `I_ADD` and returns 0 or 1 through `blk::b01`, so that it fits into `and_gate` next to the other raw words. I prefer recomputing it in `prio_ext` and `prio_in_control_23` to storing it, because a stored flag would need a new pool slot and would itself be another value that could go stale.

A test should pin down the contact case by pulsing `BI_OFF`, dropping `EXT_CTRL_EN` in the next pass, and checking that `B_ACTION` is 0 and that a following `OUT_2` makes `EXT_PRIO_REQ::OR` rise again. For the mode index it should move from 9 to 0 and to 10 and expect `EXH_PRIO` false each time, then repeat the step with speed and with extraction priority active. It should also check that `MODE_PRIO_SEL::B_MUX_N_1` keeps its value across the invalid index, and that the boundary indices 1 and 9 still select their list entries.

@@ -4,6 +4,10 @@
 // the configured priority at power-up). 10 ms group: the per-mode priority list, held while the
 // limiter was map-limited in the previous pass, the priority of the active mode, the seven limit
 // priorities given to the limiter, and which controller is in control of the valves.
+//
+// A priority counts only while its source is valid: the contact pulses end when extraction
+// control is not configured, and no variable has priority while the mode index selects none of
+// the ratio modes. The limit priorities then keep the selection of the last valid mode.
 #include <array>
 
 #include "appgen/sheets/BO_MUX.h"
@@ -28,6 +32,22 @@
     blk::action(b, blk::Q_P, in, reset, 0.0f, blk::DT_R160);
 }
 
+// Ends the pulse of an action block that is not evaluated in this pass. Its edge memory stays
+// as it was at the last evaluation.
+void end_pulse(const blk::ActionBlock& b) {
+    *b.B_ACTION = 0;
+}
+
+// Number of ratio modes in the per-mode priority lists: modes 0..8, selected by index 1..9.
+constexpr int32_t kRatioModes = 9;
+
+// 1 while the mode index selects one of the ratio modes. For any other index the multiplexers
+// keep their last output, which is then the priority of an earlier mode.
+int32_t mode_valid() {
+    const int32_t k = r::RATIO_LIM::MODE_MUX_OFFSET::I_ADD.get();
+    return blk::b01(k >= 1 && k <= kRatioModes);
+}
+
 }  // namespace
 
 namespace RATIO_LIM_PRIORITY {
@@ -40,6 +60,11 @@
     if (r160::IFACE_IN_EXT::EXT_CTRL_EN::B_NAME.get()) {
         pulse(BI_OFF::blk, CI_NOT::NOT.raw(), remote);
         pulse(BI_ON::blk, contact, remote);
+    } else {
+        // A pulse left standing would hold its request at 1 and hide the rising edge of the
+        // operator and Modbus requests.
+        end_pulse(BI_OFF::blk);
+        end_pulse(BI_ON::blk);
     }
     EXT_PRIO_CNFG::NOT.set(blk::not_gate(r160::IFACE_IN_RATIO::PRIO_MODE_0::B_NAME.raw()));
     EXT_PRIO_REQ::OR.set(blk::or_gate({r160::IFACE_IN_RATIO::MODE_0_PRIO_CMD::OUT_2.raw(), BI_OFF::B_ACTION.raw(),
@@ -77,16 +102,21 @@
         MAP_LIMIT_HOLD_PRIO::LIST_5.set(r::IFACE_IN_RATIO::PRIO_MODE_4::B_NAME.get());
         MAP_LIMIT_HOLD_PRIO::LIST_6.set(r::IFACE_IN_RATIO::PRIO_MODE_5::B_NAME.get());
     }
-    blk::mux<int32_t>(MODE_PRIO_SEL::B_MUX_N_1.addr(), r::RATIO_LIM::MODE_MUX_OFFSET::I_ADD.get(),
-                      {MAP_LIMIT_HOLD_PRIO::LIST_1.raw(), MAP_LIMIT_HOLD_PRIO::LIST_2.raw(),
-                       MAP_LIMIT_HOLD_PRIO::LIST_3.raw(), MAP_LIMIT_HOLD_PRIO::LIST_4.raw(),
-                       MAP_LIMIT_HOLD_PRIO::LIST_5.raw(), MAP_LIMIT_HOLD_PRIO::LIST_6.raw(), MODE_PRIO_SEL::IN_7.raw(),
-                       MODE_PRIO_SEL::IN_8.raw(), MODE_PRIO_SEL::IN_9.raw()});
+    const std::array<int32_t, kRatioModes> by_mode{
+        MAP_LIMIT_HOLD_PRIO::LIST_1.raw(), MAP_LIMIT_HOLD_PRIO::LIST_2.raw(), MAP_LIMIT_HOLD_PRIO::LIST_3.raw(),
+        MAP_LIMIT_HOLD_PRIO::LIST_4.raw(), MAP_LIMIT_HOLD_PRIO::LIST_5.raw(), MAP_LIMIT_HOLD_PRIO::LIST_6.raw(),
+        MODE_PRIO_SEL::IN_7.raw(),         MODE_PRIO_SEL::IN_8.raw(),         MODE_PRIO_SEL::IN_9.raw()};
+    // An index that selects no mode leaves the selection as it was, so that the limiter does not
+    // change its priorities on a bad index. Neither value of the selection means "no priority":
+    // whoever derives the priority of a variable from it also tests mode_valid().
+    blk::mux<int32_t>(MODE_PRIO_SEL::B_MUX_N_1.addr(), r::RATIO_LIM::MODE_MUX_OFFSET::I_ADD.get(), by_mode);
     MODE_PRIO_SEL_NOT::NOT.set(blk::not_gate(MODE_PRIO_SEL::B_MUX_N_1.raw()));
 }
 
 void prio_ext() {
-    EXT_PRIO::AND.set(blk::and_gate({MODE_PRIO_SEL_NOT::NOT.raw(), r::RATIO_MODE::EXT_CTRL_MODE::B_MUX_N_1.raw()}));
+    // A selection of 0 means extraction priority only when it belongs to a valid mode.
+    EXT_PRIO::AND.set(blk::and_gate(
+        {mode_valid(), MODE_PRIO_SEL_NOT::NOT.raw(), r::RATIO_MODE::EXT_CTRL_MODE::B_MUX_N_1.raw()}));
     IFACE_OUT_RATIO::EXT_PRIO::B_NAME.set(EXT_PRIO::AND.get());
 }
 
@@ -115,7 +145,9 @@
 // Exhaust and extraction members: while the limiter is in control, a controller of the active
 // pair is in control when the limiter is not map-limited or when it has priority (or the other
 // variable's priority is lost at the S maximum); off ratio the exhaust controller is in control
-// when its demand holds the speed-side low select and the HP valve limiter does not.
+// when its demand holds the speed-side low select and the HP valve limiter does not. While the
+// mode index selects no ratio mode no variable has priority, so that on ratio only a limiter
+// that is not map-limited puts a controller in control.
 void prio_in_control_23() {
     namespace prio = RATIO_LIM_PRIORITY;
     namespace mode = r::RATIO_MODE;
@@ -127,17 +159,25 @@
     IFACE_OUT_RATIO::S_CTRL_MODE::B_NAME.set(s_mode != 0);
     IFACE_OUT_RATIO::EXH_CTRL_MODE::B_NAME.set(exh_mode != 0);
     IFACE_OUT_RATIO::EXT_CTRL_MODE::B_NAME.set(ext_mode != 0);
+    const int32_t valid = mode_valid();
     const int32_t sel = prio::MODE_PRIO_SEL::B_MUX_N_1.raw();
-    prio::SPEED_PRIO::AND.set(blk::and_gate({s_mode, sel}));
+    prio::SPEED_PRIO::AND.set(blk::and_gate({valid, s_mode, sel}));
     IFACE_OUT_RATIO::SPD_PRIO::B_NAME.set(prio::SPEED_PRIO::AND.get());
     prio::PRIO_FALSE::NOT.set(blk::not_gate(sel));
     const int32_t on = r::IFACE_OUT_RATIO::ON_RATIO::B_NAME.raw();
     S_MAX::AND.set(
         blk::and_gate({s_mode, prio::SPEED_PRIO::AND.raw(), on, r::RATIO_LIM::RATIO_LIM2::MAX_S_LMT.raw()}));
     // Exhaust priority by mode: none in 0, 1, 2, 6, 7; the pair's second variable in 3 and 5;
-    // the first in 4; always in 8.
-    blk::mux<int32_t>(prio::EXH_PRIO::B_MUX_N_1.addr(), r::RATIO_LIM::MODE_MUX_OFFSET::I_ADD.get(),
-                      {0, 0, 0, prio::PRIO_FALSE::NOT.raw(), sel, prio::PRIO_FALSE::NOT.raw(), 0, 0, 1});
+    // the first in 4; always in 8. None without a valid mode, where the multiplexer alone would
+    // keep the priority of the last one.
+    if (valid != 0) {
+        const std::array<int32_t, kRatioModes> exh_by_mode{
+            0, 0, 0, prio::PRIO_FALSE::NOT.raw(), sel, prio::PRIO_FALSE::NOT.raw(), 0, 0, 1};
+        blk::mux<int32_t>(prio::EXH_PRIO::B_MUX_N_1.addr(), r::RATIO_LIM::MODE_MUX_OFFSET::I_ADD.get(),
+                          exh_by_mode);
+    } else {
+        prio::EXH_PRIO::B_MUX_N_1.set(false);
+    }
     IFACE_OUT_RATIO::EXH_PRIO::B_NAME.set(prio::EXH_PRIO::B_MUX_N_1.get());
 
     const int32_t nml = r::RATIO_LIM::NOT_MAP_LIMITD::NOT.raw();
